Loading the category tree a second time throws away the operator's place. `load` clears the widget and puts back a closed root with closed top-level categories and nothing selected, so a reload means opening every level by hand again. Reopening a single branch already avoids this. A repeated `load` should bring back the open branches, read afresh from the database, and select the same category again. If that category is no longer found in the tree, the nearest one above it should be selected, and failing that the root. A first load must behave as it does now.

`load` calls `tree_->clear()`, creates a new root item and adds the rows with `pid=0` under it. Nothing about the old tree is looked at before it is cleared. The new root is collapsed, the top-level nodes are collapsed and have no children yet, and the widget has no current item. That is right for an empty widget, but on a tree the operator has been working in it loses both his selection and every branch he had opened.

The same class already treats this as a cost worth avoiding in `loadChildren`. Its own comment says that reading the children afresh must not cost the operator his place, and it collects the name of the selected item and the set of open names before it replaces anything. So the need is understood and half met: refreshing one branch keeps the place, refreshing the whole tree does not.

Take a tree where the root and 电脑 are open, 键盘 is a child of 电脑, and 键盘 is selected. Under the present lines a second `load` leaves the root closed, 电脑 with a `childCount()` of 0 until it is expanded, and `currentItem()` null. What I want is the root open, 电脑 open with its children read again, and 键盘 current.

The collecting walk in `loadChildren` does almost what `load` needs, because it records names and not pointers, and names survive the deletion of the items. I move it into the anonymous namespace as `placeBelow`, which returns a small `Place` struct, and both functions call it. Copying the loop into `load` would leave two versions of a walk whose end condition is easy to get wrong. A new member function is also unnecessary: the walk needs only the node, and the current item can be reached through `node->treeWidget()`.

The one thing `load` needs beyond that walk is an answer for a selected category that has gone. `loadChildren` falls back to the node being read, which is usually close by. For a whole tree the equivalent fallback would be the root, which can be several levels away from where the operator was. So `Place` keeps the selection as a list of names, starting with the selected item and going upwards, stopping short of the node. `load` tries them in that order.

In the example the list is 键盘, 电脑. If another computer has deleted 键盘 meanwhile, `find` gives null for the first name and the node of 电脑 for the second, so 电脑 becomes current. If 电脑 has gone too, the loop ends with nothing found and the new root is taken. Today every one of these cases ends with no current item.

`loadChildren` must keep its present results. It needs only the first name of the list, and `place.selected.value(0)` gives an empty string when the list is empty, which is what the `selected` variable holds today when the current item is not below the node. The code that follows tests `selected.isEmpty()` and can stay as it is. The set of open names is filled under the same condition as before, so `reopen` receives the same set.

For reopening, `load` can use `reopen` directly on the new root. It goes through the children, skips those whose name is not in the set, and for the others reads the children and expands the node. The root itself has to be handled apart, since the walk leaves out the node it starts from. I remember whether the old root was expanded in `rootOpen` and expand the new one only in that case.

Signals need a decision in two places. While nodes are being expanded I block the tree's signals, as `loadChildren` does, so that nobody reacts to branches that are only being put back. The final `setCurrentItem` is different. `clear` runs with signals on, so listeners have already heard through `currentItemChanged` that there is no current item. If the selection came back silently, whatever follows it would stay on the empty state, so this call has to be heard.

The first load has to stay as it is. `root()` is then null, so no walk takes place, `rootOpen` is false and `place` is empty. With no current item `hadCurrent` is false and `load` returns before selecting anything. The same early return covers a reload of a tree in which nothing was selected: the branches come back and the selection stays empty. When the root was the current item, the list of names is empty but `hadCurrent` is true, so the new root is selected.

Callers that set up the view after a load should not be disturbed. The category picker makes the root current and expands it itself, and that still ends in the same state whether or not `load` has already done part of it. Item pointers from before a load are invalid today and remain so, which is why everything is remembered by name.

Database errors keep their present treatment. The reopening goes inside the existing `try`, so a `DbError` from any of the reads is shown once and the tree keeps what was built up to that point. If the very first query fails, only the root is there, and it becomes current if something was selected before. I keep the order of clearing first and querying afterwards, because the existing comment relies on the root being in place after a failure.

There is a cost. Each open category below the root is read again when the tree is reloaded, and on a database server that probably means extra waiting when a great many branches are open. I accept this because the operator would otherwise cause the same reads by opening the branches by hand, and because showing old children would defeat the purpose of loading again. A branch that is closed at the time of the reload is not read; it comes back closed and is read when it is expanded, as now.

Tests should load, expand the root and a category, select one of its children and load again. They should then check that both nodes are expanded, that the child is current, and that a row inserted between the two loads appears in the open branch. A second case deletes the selected child's row and expects its parent to be current, and a third deletes the parent as well and expects the root. It is also worth pinning that a first load leaves `currentItem()` null, and that the last `currentItemChanged` heard during a reload carries the restored item.

@@ -1,6 +1,7 @@
 /*
  * Shows the categories of table splb in a tree widget, reading a branch from the database when it
- * is opened. load puts in the root and the top level; expanding a deeper node reads its children
+ * is opened. load puts in the root and the top level; run again, it also brings back the open
+ * branches and the selection of the tree before. Expanding a deeper node reads its children
  * afresh, then restores the selection and the open branches below it. Nodes carry only their name,
  * so database lookups and restoring both go by name. loading_ is set while the code itself expands
  * nodes, which keeps the expand handler from reading them again.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -47,6 +49,41 @@
     bool was_;
 };
 
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (p == node)
+            return true;
+    return false;
+}
+
+// The operator's place in a branch. It is kept by name, as the items themselves are deleted when
+// the branch is read again.
+struct Place {
+    // The selected item and the items above it, nearest first, up to but without the node of the
+    // branch. Empty when the selection is not below that node.
+    QStringList selected;
+    QSet<QString> open;
+};
+
+Place placeBelow(QTreeWidgetItem* node) {
+    Place place;
+    for (QTreeWidgetItemIterator it(node); *it; ++it) {
+        if (*it == node)
+            continue;
+        // The iterator runs in display order and on past the branch, so the first item not below
+        // the node ends the walk.
+        if (!isBelow(*it, node))
+            break;
+        if ((*it)->isExpanded())
+            place.open.insert((*it)->text(0));
+    }
+    const QTreeWidgetItem* current = node->treeWidget()->currentItem();
+    if (current && isBelow(current, node))
+        for (const QTreeWidgetItem* p = current; p != node; p = p->parent())
+            place.selected.append(p->text(0));
+    return place;
+}
+
 } // namespace
 
 // Being a child of the tree widget, this object is deleted together with it.
@@ -84,6 +121,11 @@
 void CategoryTree::load() {
     HourglassGuard hourglass;
     UpdateBlock block(tree_);
+    // Taken before the nodes go. On the first load there is no root yet and nothing to keep.
+    QTreeWidgetItem* oldRoot = root();
+    const bool hadCurrent = tree_->currentItem() != nullptr;
+    const bool rootOpen = oldRoot && oldRoot->isExpanded();
+    const Place place = oldRoot ? placeBelow(oldRoot) : Place{};
     // Deletes the nodes, so item pointers kept from before a load are no longer valid.
     tree_->clear();
     // Added before the query, so a failed reading still leaves the root in place.
@@ -91,9 +133,26 @@
     rootNode->setIcon(0, nodeIcon(QStyle::SP_DirHomeIcon));
     try {
         addChildren(rootNode, db_.query(QStringLiteral("select * from splb where pid=0 order by id")));
+        // Listeners need not hear of branches that are only put back.
+        const QSignalBlocker quiet(tree_);
+        if (rootOpen)
+            rootNode->setExpanded(true);
+        reopen(rootNode, place.open);
     } catch (const DbError& e) {
         Msg::error(e.text());
     }
+    if (!hadCurrent)
+        return;
+    // The category selected before or, when it is not found, the nearest one above it.
+    QTreeWidgetItem* again = nullptr;
+    for (const QString& name : place.selected) {
+        again = find(name);
+        if (again)
+            break;
+    }
+    // Signals stay on here: clear has told the listeners that nothing is selected, so they must
+    // hear of the selection coming back.
+    tree_->setCurrentItem(again ? again : rootNode);
 }
 
 // Both queries run before the old children are deleted: if one throws, the branch stays as it was.
@@ -131,23 +190,9 @@
     UpdateBlock block(tree_);
     // Reading the children afresh must not cost the operator his place: the
     // selected category and the open branches below the node come back.
-    QString selected;
-    QSet<QString> open;
-    for (QTreeWidgetItemIterator it(node); *it; ++it) {
-        if (*it == node)
-            continue;
-        bool below = false;
-        for (QTreeWidgetItem* p = (*it)->parent(); p && !below; p = p->parent())
-            below = p == node;
-        // The iterator runs in display order and on past the branch, so the first item not below
-        // the node ends the walk.
-        if (!below)
-            break;
-        if (*it == tree_->currentItem())
-            selected = (*it)->text(0);
-        if ((*it)->isExpanded())
-            open.insert((*it)->text(0));
-    }
+    const Place place = placeBelow(node);
+    // Empty when the selection is elsewhere.
+    const QString selected = place.selected.value(0);
     try {
         const QSignalBlocker quiet(tree_);
         // Moves the selection off an item about to be deleted. With signals blocked, listeners do
@@ -155,7 +200,7 @@
         if (!selected.isEmpty())
             tree_->setCurrentItem(node);
         readChildren(node);
-        reopen(node, open);
+        reopen(node, place.open);
     } catch (const DbError& e) {
         Msg::error(e.text());
     }
